In the tool bar configuration, the "mode" attribute works only on a whole bar. A "mode" written on a single tool is ignored, so a tool that makes sense in some view modes needs a bar of its own. Let a tool carry its own view mode mask, read by the same rule as a bar's. A tool hidden this way must leave no stray separators or empty bar behind, and it must not count as the chosen tool. The automatic choice should land on a tool that is shown, never on a separator. Bars whose tools have no "mode" should look as they do today.

The view mode is applied in one place, `updateToolBarVisibility`. It turns the result of `getViewMode` into `mode`, walks `toolBarInfos` and calls `showBar` with `(info.mode & mode) == mode`. The only mask involved is the one in the bar's record. When a tool element is turned into an action, its id goes into the action's data and the action is added to the bar, but no mask is kept for it. Nothing at the time of the update could therefore tell one tool of a bar from another.

Take a bar with tool A, a separator, tool B with `mode="1"`, a second separator and tool C, and let the scene be in view mode 2. If the bar's mask allows mode 2, the present code shows the bar with all three tools, because the attribute on B is never read. The only way to keep B out of mode 2 is to move it to another bar, which scatters tools that belong together.

The mask rule already exists, so I want one rule for bars and tools. I give it a name, `fits`, and keep its explanation beside it: a mask fits when it holds all bits of the mode. For B this gives 1 & 2, which is 0 and not 2, so B is hidden. In mode 1 the result is 1, so B is shown. A view mode of 0 fits any mask, for tools exactly as for bars.

For reading the attribute I use `Private::readMode`, the helper that already reads the mask of a bar. It accepts the same number formats and falls back to a default when the attribute is absent or not a number. I pass 0xFFFFFFFF as that default, the same value that `buildBars` receives for bars. A tool without the attribute then fits every view mode, and its action is never hidden.

The difficult case is a tool listed in several bars. It is one action there, reused through `findAction`, and a `QAction` has a single visibility for every bar it sits in. I considered a separate action per bar, but that would break the link between one id and one action on which the selection depends. So I keep one action and store the mask of every listing under it, in `toolModes`.

With several masks there has to be a rule for combining them. I let the tool show as soon as one of its listings fits. Merging the masks with a bitwise or would be shorter but wrong: listings with masks 1 and 2 would merge to 3 and allow mode 3, which neither listing allows. The consequence is that a tool with one unrestricted listing is always allowed, in its other bars too. I accept that and say so in a comment, since one action cannot do better.

The order inside `updateToolBarVisibility` matters. All actions get their visibility first, and only then do I look at the bars. The second step asks each bar which of its tools are shown, and that answer must already be final for actions shared between bars. Iterating `toolModes` also touches each action just once, however many bars list it.

Hiding B alone would leave two separators next to each other between A and C. Hiding the first or last group of a bar would leave a separator at its edge. I therefore walk the bar's actions and keep a separator pending until a shown tool follows it, provided a shown tool came before it. In the example, the first separator is shown again when the walk reaches C, the second stays hidden, and the bar reads A, separator, C.

I apply this only to a bar in which some tool is hidden. A configuration may deliberately start or end a bar with a separator, or put two side by side, and such a bar must not change because of a feature it does not use. When no tool is hidden, every separator is set visible, which is the state it already has in a bar whose tools carry no mask. The same step restores the separators when the scene returns to a mode that allows all the tools.

A bar can also lose all its tools. Showing an empty strip would be odd, so such a bar is treated as one that the mode does not allow. `showBar` then hides it and disables its show/hide action, and the user's wish in the record is left alone. A bar that has no tools at all in the configuration has nothing hidden, so its visibility still depends on its own mask and the wish, as it does now.

The choice of a tool in `updateVisibility` has to follow. At present the loop remembers the first action of any visible bar and returns as soon as it meets a checked one. If B is checked when the scene changes to mode 2, the loop would find B checked and stop, and the user would work with a tool that has no button on screen. With the new condition B is skipped, A becomes `first`, and triggering it goes the same way as a click, so the group unchecks B.

The loop has a second weakness that the feature would make worse. `actions()` contains separators as well, so a bar that begins with a separator makes that separator `first`, and triggering it selects nothing. I skip separators in the same condition. Bars without any tool mask gain from this too: where such a separator was triggered in vain, the first shown tool is now chosen. If no shown tool exists in any visible bar, `first` stays null and the selection is left as it is.

I leave some neighbouring behaviour alone. Without a filter there is no view mode, so the tools keep their last state just as the bars do. Code that selects a tool by its id can still select one whose action is hidden, as it probably can today for a tool in a hidden bar. Such a choice lasts until the next `updateVisibility` finds another shown tool. Everything fits in this file, because `PrivateData` is defined here and its new member needs no declaration in the header.

A test should use the bar A, separator, B, separator, C and check the visible actions in modes 1 and 2, and then in mode 1 again. It should check B, switch to mode 2 and expect A to be checked. A bar that contains only B should disappear in mode 2 and come back in mode 1. A tool listed in two bars with masks 1 and 2 should be shown in both modes but not in mode 3. Finally, a bar with a leading separator and no tool masks should keep that separator, and its first tool should be chosen. The window has to be shown for the checks on the choice, since the loop skips bars that are not visible.

@@ -4,7 +4,9 @@
  * id is the link in both directions. A click goes from the action group to onToolSelected and on
  * to the base tool manager, while a selection made in code goes through PrivateData::selectTool,
  * which checks the action first. The bars are filled once, during init, and updateVisibility then
- * picks the bars for the scene's view mode and the user's wishes.
+ * picks the bars for the scene's view mode and the user's wishes. Inside the bars it shows the
+ * tools whose own "mode" attribute allows the view mode; a tool element without that attribute is
+ * allowed in every view mode.
  */
 #include "KivCore/view/ToolBarManager.h"
 
@@ -64,16 +66,71 @@
         ToolManager::removeTool(tool);
     }
 
+    // A bar or a tool fits when its mask holds all bits of the view mode: a mask of 6 fits mode 2,
+    // as 6 & 2 is 2, but not mode 1, as 6 & 1 is 0.
+    static bool fits(unsigned int mask, unsigned int mode) { return (mask & mode) == mode; }
+
+    // One listing that fits is enough: a tool listed in several bars is one action, and an action
+    // is either shown in all its bars or in none.
+    static bool anyFits(QList<unsigned int> const& masks, unsigned int mode)
+    {
+        for (unsigned int mask : masks) {
+            if (fits(mask, mode))
+                return true;
+        }
+        return false;
+    }
+
+    // Adapts the separators of a bar to the tools shown in it; false when the bar has tools but
+    // all of them are hidden. A bar without a hidden tool shows its separators as configured.
+    static bool arrangeSeparators(QToolBar* bar)
+    {
+        const QList<QAction*> actions = bar->actions();
+        bool anyShown = false;
+        bool anyHidden = false;
+        for (QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            if (action->isVisible())
+                anyShown = true;
+            else
+                anyHidden = true;
+        }
+        // Next to hidden tools a separator is shown only between two shown tools, and only one
+        // of several in a row. It waits here until the second of the two tools is met.
+        QAction* pending = nullptr;
+        bool shownBefore = false;
+        for (QAction* action : actions) {
+            if (action->isSeparator()) {
+                action->setVisible(!anyHidden);
+                if (shownBefore && !pending)
+                    pending = action;
+            } else if (action->isVisible()) {
+                if (pending)
+                    pending->setVisible(true);
+                pending = nullptr;
+                shownBefore = true;
+            }
+        }
+        return anyShown || !anyHidden;
+    }
+
     void updateToolBarVisibility(ViewFilter const& filter, bool graded)
     {
-        // A bar fits when its mask holds all bits of the view mode: a mask of 6 fits mode 2, as 6
-        // & 2 is 2, but not mode 1, as 6 & 1 is 0.
         const unsigned int mode = static_cast<unsigned int>(filter.getViewMode(graded));
-        for (ToolBarInfo const& info : toolBarInfos)
-            Private::showBar(info, (info.mode & mode) == mode);
+        // All tools come before the first bar, because the bars share actions and are arranged by
+        // the tools shown in them.
+        for (auto it = toolModes.constBegin(); it != toolModes.constEnd(); ++it)
+            it.key()->setVisible(anyFits(it.value(), mode));
+        for (ToolBarInfo const& info : toolBarInfos) {
+            const bool filled = arrangeSeparators(info.toolBar);
+            Private::showBar(info, filled && fits(info.mode, mode));
+        }
     }
 
     QList<ToolBarInfo> toolBarInfos;
+    // The view-mode masks of each tool's action, one for every listing of the tool in a bar.
+    QMap<QAction*, QList<unsigned int>> toolModes;
     QActionGroup* actionGroup;
 };
 
@@ -96,9 +153,11 @@
         }
         if (!tool)
             return;
-        // A tool listed in several bars is one action.
+        const unsigned int mode = Private::readMode(item, 0xFFFFFFFF);
+        // A tool listed in several bars is one action, which keeps the mask of every listing.
         if (QAction* shared = findAction(id)) {
             bar->addAction(shared);
+            toolModes[shared].append(mode);
             return;
         }
         const QIcon icon = Private::buttonIcon(tool->iconPath());
@@ -112,6 +171,7 @@
         action->setData(QByteArray::fromStdString(id));
         action->setCheckable(true);
         bar->addAction(action);
+        toolModes[action].append(mode);
     };
     toolBarInfos = Private::buildBars(config.content()->documentElement(), QStringLiteral("toolbar"),
                                       QStringLiteral("tool"), QString(), 0xFFFFFFFF, window, addItem);
@@ -205,11 +265,11 @@
     }
     bool graded = false;
     scene->getGradingStatus(&graded, nullptr, nullptr, nullptr);
-    // Without a filter there is no view mode, and the bars stay as they are.
+    // Without a filter there is no view mode, and the bars and their tools stay as they are.
     if (ViewFilter* filter = scene->filter())
         d->updateToolBarVisibility(*filter, graded);
-    // A tool must stay chosen: when no action shown on screen is checked, the
-    // first one is triggered.
+    // A tool must stay chosen: when no tool shown on screen is checked, the
+    // first one shown is triggered.
     QAction* first = nullptr;
     // isVisible is false as long as the main window itself is hidden, so in that case no bar
     // counts and no tool is triggered.
@@ -217,14 +277,18 @@
         if (!info.toolBar->isVisible())
             continue;
         for (QAction* action : info.toolBar->actions()) {
+            // A separator is no tool, and a tool hidden for the view mode can neither be the
+            // choice nor count as one.
+            if (action->isSeparator() || !action->isVisible())
+                continue;
             if (!first)
                 first = action;
             if (action->isChecked())
                 return;
         }
     }
-    // Triggering runs the same path as a click: the group unchecks an action left checked in a
-    // hidden bar, and onToolSelected selects the tool.
+    // Triggering runs the same path as a click: the group unchecks an action left checked that is
+    // hidden itself or sits in a hidden bar, and onToolSelected selects the tool.
     if (first)
         first->activate(QAction::Trigger);
 }
